The CSV export tests never save a list that carries content groups, although such a list ends each line of the CSV file in one more field. A lost title, a missing empty field for a file in no group, or a damaged path before the group would go unnoticed. The tests should read grouped lists back with our own reader and, where it is installed, with Python's csv module. They should also check that the earlier fields of ordinary names keep their bytes, and that group numbers alone leave an ungrouped list's file unchanged.

The CSV export has two shapes. `TFile` has a public flag, `HasContentGroups`, and its declaration says that with the flag set each saved line ends in one more field, the content group, which is empty for a file in no group. The tests here build lists with names, paths, sizes and dates but leave that flag at its default of false. So only the shape with five fields is checked, and the one with six is not.

The gap matters because the extra field stands directly after the path, and the path is the field most likely to hold quotes, commas and line breaks. If the writer closed the path's quotes wrongly only when another field follows, the present tests would still pass. The same goes for a record that drops its last comma when the file has no group: a reader would get five fields under a title line of six.

The Python test shows the limit clearly. It saves one list and compares the script's output with a string built from five titles and then five fields per file. Take a file named `a` with 2000 bytes, no known date and the path `/`. The expected row is `61 32303030   2f`, with the two empty date fields between the blanks. Nothing in that construction can express a sixth field, so a grouped list could not be checked there as it stands.

I first need a grouped list. `groupedListOf` starts from `listOf`, so the names, sizes and dates are the same, and then sets the flag and numbers the files. Of every three files the first has no group and the other two share one. Numbering starts at 9, so the files get 0, 9, 9, 0, 10, 10 and so on. That gives empty fields as well as numbers of one and of two digits.

I considered adding a boolean parameter to `listOf` instead. A call such as `listOf(kAwkward, true)` says little at the place where it is read, and the numbering rule would sit inside the loop that makes sizes and dates. A separate function with its own name keeps the plain list plain, and the calls to `listOf` do not have to change.

Next comes the question of what a reader should get. I put that into `expectedRows`, which returns the title record and one record per file, and appends the group only when the list has the flag set. It uses the same formatting calls for date and time as the Python test does now, and `std::to_string` for the size and the group. The title comes from `kContentColumnTitle`, which is declared as the title of the saved lists' last field, so the test does not repeat that text by hand.

The new read-back test, `ContentGroupsEndEachRecord`, saves the awkward names with groups and compares each record from `readCsv` with the expected one. Comparing whole records covers the number of fields too, because two vectors of different length are not equal. The record count is asserted first, so the loop cannot index past the end of the expected records.

I also want a few literal values in that test, because `expectedRows` computes the group text and a mistake there could hide behind matching logic. Record 0 holds the titles, so record 1 is the first file and must end in an empty string. Record 2 must end in `9` and record 5 in `10`. This pins down that no group is written as an empty field and not as `0`.

For the Python check I let one loop run over the plain and the grouped list. Both go through the same script, since it prints however many fields a row has. With the flag off, the file `a` from above still gives `61 32303030   2f`. If that file is in group 9, the expected row becomes `61 32303030   2f 39`. If it has no group in a grouped list, the row ends in a blank after `2f`, because joining an empty last field leaves its separator.

Two details in that loop are deliberate. Each list gets its own file name, `list.csv` or `grouped.csv`, so the check does not rely on one file replacing another. Each run also gets a fresh string, `printed`, because `shell` promises to hand back what the command printed but does not say whether it clears the string first. The failure message names the file, which tells the two cases apart.

The byte-exact test needs more care. The declaration says that names and paths are quoted, but it does not say whether the group or its title is. I do not want to turn an unstated choice into a requirement, so I do not compare the grouped file as one complete text. What does follow is that each line carries the same earlier fields, then a comma, then the group. The file `a` gives the line `"a",2000,,,"/"` in a plain list, and its line in a grouped list must start with `"a",2000,,,"/",`.

To compare line by line I add `linesOf`, which splits a text at CR LF. That is safe only while no name or path holds CR LF itself, and the helper's comment says so. The names in the byte-exact test are the ordinary ones, so the condition holds there. For the awkward names I keep to the real CSV reader, because a simple split would cut a quoted name in two.

The same test is the right place for the opposite case. Files can carry group numbers while `HasContentGroups` is false, and by the declaration the flag decides whether the field is written. So I build the grouped list, turn the flag off, save it and expect exactly the bytes of the plain list. Then I turn the flag on, save to a second file and check the starts of the lines. An accidental test on the numbers instead of the flag would fail here.

The existing checks keep their strength. The five titles and five fields that the Python test compares are still compared for the plain list, only built through `expectedRows`, and the exact comparison of the ordinary list stays where it is. The text list, which gets the same extra field, is a different format and probably belongs with its own tests, so I leave it out. The comment at the top of the file gains a sentence on grouped lists, since it describes what these tests promise.

@@ -1,5 +1,7 @@
 // The CSV list read back by CSV readers: every name and path, whatever its
 // bytes, must come back whole, and lists of ordinary names keep their bytes.
+// A list with content groups ends each record in one more field, which must
+// come back too and leave the bytes before it as they are.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,45 @@
     return list;
 }
 
+// The same list as a content rule leaves it: of every three files the first
+// is in no group and the other two share one, numbered from 9 up so that
+// numbers of one and of two digits occur.
+TFile groupedListOf(const std::vector<std::pair<std::string, std::string>> &entries)
+{
+    TFile list = listOf(entries);
+    list.HasContentGroups = true;
+    for (int i = 0; i < list.Count(); ++i)
+        list.Items(i).ContentGroup = i % 3 == 0 ? 0u : static_cast<uint32_t>(i / 3 + 9);
+    return list;
+}
+
+// The records a CSV reader must get from the saved list, the titles first.
+Rows expectedRows(const TFile &list)
+{
+    Rows rows;
+    rows.push_back({"File Name", "Size", "Date", "Time", "Path"});
+    if (list.HasContentGroups)
+        rows.back().push_back(gravlin::kContentColumnTitle);
+    for (const TAFile &f : list) {
+        rows.push_back({f.Name.str(), std::to_string(f.Size), gravlin::formatDosDate(f.Date).toStdString(),
+                        gravlin::formatDosTime(f.Date).toStdString(), f.Path.str()});
+        if (list.HasContentGroups)
+            rows.back().push_back(f.ContentGroup == 0 ? std::string() : std::to_string(f.ContentGroup));
+    }
+    return rows;
+}
+
+// The lines of a CSV list whose names and paths hold no CR LF, without
+// their line ends.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 } // namespace
 
 TEST(CsvExport, AwkwardNamesReadBackWhole)
@@ -140,16 +181,30 @@
     }
 }
 
+TEST(CsvExport, ContentGroupsEndEachRecord)
+{
+    TempDir dir;
+    const TFile list = groupedListOf(kAwkward);
+    const std::string file = dir.folder() + "list.csv";
+    ASSERT_TRUE(list.SaveToFile(file));
+
+    const Rows rows = readCsv(readFile(file));
+    const Rows expected = expectedRows(list);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "record " << i;
+    // No group is an empty field, not a zero.
+    EXPECT_EQ(rows[1].back(), "");
+    EXPECT_EQ(rows[2].back(), "9");
+    EXPECT_EQ(rows[5].back(), "10");
+}
+
 TEST(CsvExport, PythonsCsvModuleReadsEveryNameBack)
 {
     std::string output;
     if (shell("python3 -c 'import csv' 2>/dev/null", output) != 0)
         GTEST_SKIP() << "python3 is not installed; checked with the test's own reader only";
     TempDir dir;
-    const TFile list = listOf(kAwkward);
-    const std::string file = dir.folder() + "list.csv";
-    ASSERT_TRUE(list.SaveToFile(file));
-
     // Python reads the bytes that are no UTF-8 as surrogates and gives them
     // back unchanged; each row comes out as hex, one field per blank.
     const std::string script =
@@ -158,16 +213,20 @@
         "    for row in csv.reader(f, strict=True):\n"
         "        print(' '.join(x.encode('utf-8', 'surrogateescape').hex() for x in row))\n";
     const std::string scriptFile = dir.write("read.py", script);
-    ASSERT_EQ(shell("python3 '" + scriptFile + "' '" + file + "'", output), 0) << output;
-
-    std::string expected = hex("File Name") + " " + hex("Size") + " " + hex("Date") + " " + hex("Time") + " "
-        + hex("Path") + "\n";
-    for (const TAFile &f : list) {
-        expected += hex(f.Name) + " " + hex(std::to_string(f.Size)) + " "
-            + hex(gravlin::formatDosDate(f.Date).toStdString()) + " "
-            + hex(gravlin::formatDosTime(f.Date).toStdString()) + " " + hex(f.Path) + "\n";
-    }
-    EXPECT_EQ(output, expected);
+    for (const TFile &list : {listOf(kAwkward), groupedListOf(kAwkward)}) {
+        const std::string file = dir.folder() + (list.HasContentGroups ? "grouped.csv" : "list.csv");
+        ASSERT_TRUE(list.SaveToFile(file));
+        std::string printed;
+        ASSERT_EQ(shell("python3 '" + scriptFile + "' '" + file + "'", printed), 0) << printed;
+
+        std::string expected;
+        for (const std::vector<std::string> &row : expectedRows(list)) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                expected += (i ? " " : "") + hex(row[i]);
+            expected += "\n";
+        }
+        EXPECT_EQ(printed, expected) << file;
+    }
 }
 
 TEST(CsvExport, OrdinaryNamesKeepTheirBytes)
@@ -193,4 +252,21 @@
             + "," + gravlin::formatDosTime(f.Date).toStdString() + ",\"" + f.Path + "\"\r\n";
     }
     EXPECT_EQ(readFile(file), expected);
-}
+
+    // Group numbers alone add nothing: the list must say that it has groups.
+    TFile grouped = groupedListOf(ordinary);
+    grouped.HasContentGroups = false;
+    const std::string unmarkedFile = dir.folder() + "unmarked.csv";
+    ASSERT_TRUE(grouped.SaveToFile(unmarkedFile));
+    EXPECT_EQ(readFile(unmarkedFile), expected);
+
+    // With groups each line begins with the same bytes; the group follows.
+    grouped.HasContentGroups = true;
+    const std::string groupedFile = dir.folder() + "grouped.csv";
+    ASSERT_TRUE(grouped.SaveToFile(groupedFile));
+    const std::vector<std::string> plainLines = linesOf(expected);
+    const std::vector<std::string> lines = linesOf(readFile(groupedFile));
+    ASSERT_EQ(lines.size(), plainLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(plainLines[i] + ",")) << lines[i];
+}
